A control can keep showing a value that its cell no longer holds. When the program writes a cell from another thread just as the user's own write goes in, the program's value is taken as already shown, and the control keeps the user's value until something writes the cell again. The same happens when a control loses its cell for a while and gets it back at the same version: whatever the control shows by then stays. Number fields, toggles, segmented controls, text fields and the crop editor should show their cell's current value at the next render in both cases, without disturbing what the user is typing.

Every control bound to a cell keeps a `Seen` record, a raw cell pointer and a version, so that a render only touches the Qt widget when there is something new to show. That record is only useful if it names the version whose value is really on the widget. There are two situations in which it does not, and in both of them the control goes on showing a value that the cell does not hold.

The first is in `write_cell`. After a successful `cell->set(...)`, it marks the cell with `cell->version()`, read in a separate call. Cells are shared between threads, and `set` releases its lock before it returns, so another thread can write between the two calls. The version then read belongs to the other write, while the widget still shows what the user entered.

Take a number field whose cell holds 5 at version 0, already shown. The user's text reads as 12, `set` stores 12 and the version becomes 1. Before `cell->version()` is read, the program stores 20 and the version becomes 2. The present code records version 2, `changed()` answers false at the next render, and the field shows 12 while the cell holds 20. Nothing corrects this until some later write raises the version again.

The second situation is a render that gives a control no cell. `changed()` answers false for an empty cell, so the control keeps what it shows, which is right. But the record also keeps the old pointer and version. If the same cell comes back at the same version, `changed()` is false again, and anything the widget has come to show in the meantime stays. A segmented control or the crop editor can probably still be moved by the user during that time.

The raw pointer has a further weakness here. Once the binding's own `cell` member is empty, nothing in the record keeps the earlier cell alive, so a new cell may be allocated at the same address. With an equal version, it would be taken for the old one. Comparing the new cell with the `LocalState` that the node still holds avoids this, because two live cells cannot share an address.

For the write, I want the record to name the version that the user's own write produced. `LocalStateInner::set` adds exactly one to the version per write, so I can read the version before the call and record that number plus one. If nobody else writes, this is the cell's current version and the next render leaves the widget alone. In the example, the record becomes 1, the render finds version 2, and the field shows 20.

The other order is also safe. If the program's write lands after I read the version but before the user's `set`, the cell ends two above the number I read, holding the user's value. The record is then one behind, so the next render shows the user's value again. For the number and text fields this changes nothing, because both compare before replacing their text. The crop editor's `set_selection` ends a drag in progress, but a program write during a drag already has that effect at the next render, so I accept it.

I considered comparing values instead: take a snapshot after `set` and show it if it differs from what was written. That needs an equality test for each cell type, and it goes wrong for the number field, whose cell holds not a number while the text reads as none. Not a number never equals itself, so a plain comparison would empty the field under the user's typing. Counting versions avoids the question altogether. Having `set` return its version would be cleaner still, but that belongs to the cell's own header, and this can be solved here.

For the render side, the five bindings each repeat the same steps by hand: assign `cell`, ask `changed()`, take a snapshot, show the value, call `mark()`. The assignment comes first, so by the time `changed()` runs, the node no longer knows that its cell was replaced. I would put these steps into one function, `follow_cell`, which receives the node's cell, its record, the render's cell and a callable that shows a value. It can then compare the two cells before assigning, and clear the record whenever they differ.

With that, `Seen` needs only an optional version. Empty means that the next value is to be shown whatever its version, which covers the first render, a different cell, and a cell that returns after an absence. When a cell at version 3 goes away and comes back, the present code finds the same pointer and 3 again and does nothing. The new code clears the record when the cell goes, clears it again when the cell returns, and shows the value. An empty cell still leaves the widget as it is.

`follow_cell` should check `version()` before it calls `snapshot()`, as the bindings effectively do now, because a snapshot copies the value and a text cell may hold a long string. A write between the check and the snapshot does no harm: the snapshot reads value and version under one lock, so the recorded version always belongs to the value shown.

The refused write deserves the same care. Today it shows `cell->get()` and leaves the record alone, so a cell that has moved on is shown a second time at the next render. Taking a snapshot there, showing its value and recording its version keeps the two together. The control still goes back to the cell's value, and `write_cell` still returns false.

The segmented control has one extra need. New segments start unchecked, so after a change of labels the cell's value must be shown even at an unchanged version. A local `rebuilt` flag carries that today. Clearing the recorded version at the point of rebuilding says the same thing, and `follow_cell` does the rest without another parameter. The number field's rule must survive unchanged: text such as "2.50" stays while it reads as the cell's 2.5, and so does text that reads as not a number when the cell holds the same.

A test can reproduce the race without real threads, because `set` wakes the event loop after it has stored the value. A waker that writes a second value on its first call lands exactly between the user's write and the return of `set`. The test should type 12, let the waker write 20, render, and expect 20. Other cases should render a segmented control with a cell, then without one, check another segment, and give the same cell back; confirm that "2.50" survives a render after the user typed it; and confirm that a refused write restores the cell's value.

@@ -30,23 +30,34 @@
 // What a control bound to a cell last showed, so a render only touches the
 // Qt widget when the cell (or the cell itself) changed.
 struct Seen {
-  const void* cell = nullptr;
-  // Starts at all ones with no cell, so the first changed() on any non-empty cell is true because
-  // the pointers differ.
-  std::uint64_t version = ~std::uint64_t{0};
-
-  template <class T>
-  bool changed(const LocalState<T>& c) const {
-    // An empty cell never counts as changed, so the control keeps what it shows. A different cell
-    // at the same version does count, because the pointer differs.
-    return c && (c.get() != cell || c->version() != version);
-  }
-  template <class T>
-  void mark(const LocalState<T>& c, std::uint64_t v) {
-    cell = c.get();
-    version = v;
-  }
-};
+  // The version of the bound cell whose value the control shows. Empty until a first value is
+  // shown, and again once the control is bound to another cell or to none: the next value is then
+  // shown whatever its version.
+  std::optional<std::uint64_t> version;
+};
+
+// Binds a control to the cell of this render and shows the cell's value (through `show`) unless
+// the control shows it already. `bound` is the node's own cell, which the user's input writes to;
+// only this function replaces it, so that a change of cell is never missed.
+template <class T, class Show>
+void follow_cell(LocalState<T>& bound, Seen& seen, const LocalState<T>& cell, Show show) {
+  // Both cells are alive while they are compared, so a new cell is never taken for an old one that
+  // had the same address. A cell that went away and came back counts as another cell, since the
+  // control may show something else by then.
+  if (bound != cell) {
+    bound = cell;
+    seen.version.reset();
+  }
+  // Without a cell the control keeps what it shows.
+  if (!cell) return;
+  // The version is asked first: a snapshot copies the value, which most renders do not need.
+  if (seen.version == cell->version()) return;
+  // Value and version are read together, so the version recorded is that of the value shown, even
+  // when another thread writes the cell meanwhile.
+  const auto [value, version] = cell->snapshot();
+  show(value);
+  seen.version = version;
+}
 
 // Writes a user's value into the cell; a refused write puts the cell's value
 // back on the control (through `show`) rather than one nobody holds.
@@ -55,14 +66,19 @@
   // Without a cell nothing is written, and false tells callers such as the segmented control to
   // skip their change handler.
   if (!cell) return false;
+  const std::uint64_t before = cell->version();
   if (cell->set(std::move(value))) {
-    // Marking the version just written makes the next render see the user's own write as already
-    // shown, so the widget is not reset under the user's typing.
-    seen.mark(cell, cell->version());
+    // Each write adds one to the version. Recording the user's own write as shown keeps the next
+    // render from resetting the widget under the user's typing. When another thread wrote the cell
+    // as well, its version is beyond this one, and the next render shows what the cell then holds.
+    // Asking the cell for its version here instead could record that other write as shown.
+    seen.version = before + 1;
     return true;
   }
   // When set() refuses the value, the cell keeps its old one and the control is put back to it.
-  show(cell->get());
+  const auto [held, version] = cell->snapshot();
+  show(held);
+  seen.version = version;
   return false;
 }
 
@@ -293,21 +309,18 @@
     if (n.spin->minimum() != f.minimum || n.spin->maximum() != f.maximum || n.spin->step() != f.step)
       n.spin->set_range(f.minimum, f.maximum, f.step);
     n.spin->setAccessibleName(qs(f.label));
-    n.cell = f.cell;
     // The default settle captures this render's bounds by value, so it always matches the range
     // just set.
     n.settle = f.settle ? f.settle : [minimum = f.minimum, maximum = f.maximum, step = f.step](double typed) {
       return settle_in_range(typed, minimum, maximum, step);
     };
-    if (n.seen.changed(f.cell)) {
-      const auto [value, version] = f.cell->snapshot();
+    follow_cell(n.cell, n.seen, f.cell, [&n](double value) {
       // The user's own text stays while it reads as the cell's value ("2.50" for 2.5).
       const double shown = n.spin->typed_value();
       // NaN never equals itself, so without the explicit check a NaN already shown would be
       // rewritten on every change.
       if (!(shown == value || (std::isnan(shown) && std::isnan(value)))) n.spin->show_value(value);
-      n.seen.mark(f.cell, version);
-    }
+    });
     // A field without a cell is disabled rather than hidden.
     n.spin->setEnabled(static_cast<bool>(f.cell));
   }
@@ -344,15 +357,12 @@
     n.identity = qs(t.label);
     if (n.check->accessibleName() != n.identity) n.check->setAccessibleName(n.identity);
     caption(n);
-    n.cell = t.cell;
-    if (n.seen.changed(t.cell)) {
-      const auto [value, version] = t.cell->snapshot();
+    follow_cell(n.cell, n.seen, t.cell, [&n](bool value) {
       // Signals are blocked while the cell's value is shown, so a render never looks like a user's
       // change.
       const QSignalBlocker block(n.check);
       if (n.check->isChecked() != value) n.check->setChecked(value);
-      n.seen.mark(t.cell, version);
-    }
+    });
     n.check->setEnabled(static_cast<bool>(t.cell));
   }
 
@@ -459,7 +469,6 @@
   }
 
   static void apply(Mounted& n, const ToggleGroup& g) {
-    bool rebuilt = false;
     if (g.labels != n.labels) {
       // A change of labels rebuilds every segment: old buttons leave the group and are deleted,
       // then the layout's items are freed.
@@ -486,19 +495,14 @@
         l->addWidget(b);
       }
       n.labels = g.labels;
-      rebuilt = true;
+      // New segments start unchecked, so the cell's value is shown on them below even when its
+      // version has not changed.
+      n.seen.version.reset();
     }
     // With no label, the control id serves as the accessible name.
     n.widget->setAccessibleName(qs(g.label.empty() ? g.control_id : g.label));
-    n.cell = g.cell;
     n.on_change = g.on_change;
-    // New segments start unchecked, so after a rebuild the cell's value is shown even when its
-    // version has not changed.
-    if (g.cell && (rebuilt || n.seen.changed(g.cell))) {
-      const auto [value, version] = g.cell->snapshot();
-      show_index(n, value);
-      n.seen.mark(g.cell, version);
-    }
+    follow_cell(n.cell, n.seen, g.cell, [&n](std::uint32_t index) { show_index(n, index); });
   }
 };
 
@@ -535,14 +539,9 @@
       // The page is shown from the shared buffer itself, not a copy of it.
       n.editor->set_image(image_over(e.rgba, e.width, e.height));
     }
-    n.cell = e.cell;
-    // A selection the user made and the cell accepted is already marked, so it is not pushed back
-    // onto the editor.
-    if (n.seen.changed(e.cell)) {
-      const auto [value, version] = e.cell->snapshot();
-      n.editor->set_selection(value);
-      n.seen.mark(e.cell, version);
-    }
+    // A selection the user made and the cell accepted is already recorded as shown, so it is not
+    // pushed back onto the editor unless the program wrote the cell at the same moment.
+    follow_cell(n.cell, n.seen, e.cell, [&n](const CropSelection& value) { n.editor->set_selection(value); });
   }
 };
 
@@ -591,15 +590,12 @@
     // becomes 32767.
     const int length = static_cast<int>(std::min<std::size_t>(t.max_length, 32767));
     if (n.edit->maxLength() != length) n.edit->setMaxLength(length);
-    n.cell = t.cell;
-    if (n.seen.changed(t.cell)) {
-      const auto [value, version] = t.cell->snapshot();
+    follow_cell(n.cell, n.seen, t.cell, [&n](const std::string& value) {
       const QString text = QString::fromStdString(value);
       // The text is replaced only when it differs, so a matching edit keeps its cursor and
       // selection.
       if (n.edit->text() != text) n.edit->setText(text);
-      n.seen.mark(t.cell, version);
-    }
+    });
     n.on_submit = t.on_submit;
     // The field is disabled when the render says so, or when there is no cell to write.
     const bool enabled = t.enabled && static_cast<bool>(t.cell);
